For a document linked to a database, `getRecordNumber` should answer 0 for a cell that shows no record. Today, with more than one copy per record, some cells ahead of the start cell on the first sheet are reported as showing the first selected record. A cell whose label number is out of range gets the same false answer. The lookup also dereferences a missing document, which the selection count already tolerates. All these cases should give 0, so that whoever asks can trust the answer. Cells that do carry a label must keep their records.

`getRecordNumber` turns a page and a cell into a label number, turns that number into an ordinal within the selection, and then asks the selection for the record at that ordinal. The header promises the record position shown in the cell, and 0 when there is none. The promise depends on the ordinal falling below 1 whenever the cell has no label, because the only range check is the one on `index` just before `getItem`.

That assumption breaks in the branch for a fixed number of copies, `(label - 1) / getCopies() + 1`. Integer division in C++ rounds toward zero, not downward. For a label number of 0 or slightly below, the quotient is therefore 0 instead of -1, and adding 1 gives ordinal 1. The check accepts ordinal 1 as valid, so the cell is credited with the first selected record although nothing is printed there.

Such label numbers are ordinary results. `getLabelNumber` subtracts the start cell, so every cell ahead of it on the first sheet gets 0 or a negative number. Take ten labels per sheet, start cell 4, three copies, and a selection of records 2 and 5. Cells 1, 2 and 3 have label numbers -2, -1 and 0. The present formula gives ordinals 0, 1 and 1, so the answers are 0, 2 and 2. The correct answer is 0 for all three cells.

With a single copy the same formula happens to work: label 0 gives ordinal 0 and label -1 gives ordinal -1, and both are rejected. That makes the fault easy to miss, because a check done with one copy passes. With more copies, the number of wrong cells is one less than the number of copies, limited by how many cells lie ahead of the start cell.

There is a second way into the same fault. `getLabelNumber` returns 0 when the number does not fit in an int. With ten labels per sheet, start cell 1 and three copies, page 300000000 and cell 1 work out to label 2999999991, which is too large. The function returns 0, the division again yields ordinal 1, and a cell far beyond any real job is reported as showing the first record.

The direct cure is to treat a label number below 1 as "no label" before any ordinal is calculated. Flooring the division would also repair the fixed-copies branch, but it would hide the rule inside arithmetic and do nothing for the branch that uses `getRecordIndex`. A test placed ahead of both branches states the rule once. It also means the quantity object is never asked about a copy number below 1, a question its 1-based counting probably isn't meant to answer.

I considered clamping label numbers to 1 or changing what `getLabelNumber` returns, and I reject both. The print engine passes that number to its label counter, and the arithmetic test compares it directly. The negative values are also useful, since they show how far a cell lies ahead of the start. So the function keeps its formula, and I only write down above it what a result of 0 or less means, because `getRecordNumber` now relies on that.

The other weak point in the lookup is the line that reads the session. It calls `m_document->getWDOSession()` after testing only `m_linkedWithDB`. The link flag is cached separately from the document pointer, so a controller can probably still be marked as linked after its document has been set to none; how `setDocument` treats the flags still has to be checked. In that state the lookup dereferences a null pointer, whereas `getSelectedRecordCount` answers 0 and `getDBQuantity` answers nullptr.

I don't want a third copy of that document check. The file has the same steps in several functions, and the lookup is the one that lost the first of them. A small file-local function, `sessionOf`, returns no session when there is no document, and `selectionOf` returns no selection when there is no session. The selection count, the quantity getter and the record lookup then all start from the same rule. These are free functions in the anonymous namespace, so the class declaration stays as it is. Because `sessionOf` names `std::shared_ptr` itself, I include `<memory>` directly.

One detail needs care. The selection is a plain pointer belonging to the session, so the caller has to keep the session in a local variable while it reads the selection. `selectionOf` therefore takes the session as an argument instead of fetching it internally and returning a pointer whose owner might already be released. Both functions that use it keep that local, as they do today.

Cells with a label keep their answers. In the example, cell 4 has label 1 and ordinal 1, which gives record 2, and cell 7 has label 4 and ordinal 2, which gives record 5. A position past the selection is still rejected by the existing comparison with `getNumberOfItems`. A document without a database link still answers 1 before any of this runs, and I leave that alone. The engine and the preview take their cells from `getCellsToPrintOnPage`, so normal printed output probably doesn't change; the gain is a truthful answer for the cells around the job.

A test should use the example above and expect 0 for cells 1 to 3, then record 2 for cell 4 and record 5 for cell 7. It should run the leading cells with one copy as well, so that both settings are held to the same rule. A very high page number with several copies should give 0. A controller marked as linked but holding no document should also answer 0 from the lookup. The label numbers -2, -1 and 0 deserve their own checks, because they must not move.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 // Counts past the 32-bit range abandon the computation with what was reached.
 bool fits(qint64 value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The document's data session, asked for at every call; none without a document.
+std::shared_ptr<clsWDOSession> sessionOf(const clsDocument* document)
+{
+    return document ? document->getWDOSession() : nullptr;
+}
+
+// The records selected for printing; none without a session. The list belongs to the session, so
+// the caller holds the session for as long as it reads the list.
+const clsSelectionList* selectionOf(const std::shared_ptr<clsWDOSession>& session)
+{
+    return session ? session->getPrintSelection() : nullptr;
 }
 } // namespace
 
@@ -53,18 +67,14 @@
 
 int clsPrintController::getSelectedRecordCount() const
 {
-    if (!m_document)
-        return 0;
-    const auto session = m_document->getWDOSession();
-    const clsSelectionList* selection = session ? session->getPrintSelection() : nullptr;
+    const auto session = sessionOf(m_document);
+    const clsSelectionList* selection = selectionOf(session);
     return selection ? selection->getNumberOfItems() : 0;
 }
 
 clsWDOQuantity* clsPrintController::getDBQuantity() const
 {
-    if (!m_document)
-        return nullptr;
-    const auto session = m_document->getWDOSession();
+    const auto session = sessionOf(m_document);
     return session ? session->getDBQuantity().get() : nullptr;
 }
 
@@ -108,6 +118,8 @@
     return fits(pages) ? std::max(1, int(pages)) : 1;
 }
 
+// The first label of the job is 1. The cells of the first sheet ahead of the start cell count down
+// from 0, and a number past the 32-bit range gives 0 too: below 1 always means no label.
 int clsPrintController::getLabelNumber(int page, int cell) const
 {
     const qint64 number = qint64(std::max(page, 1) - 1) * getLabelsPerPage() + std::max(cell, 1) - getStartCell() + 1;
@@ -119,10 +131,16 @@
     if (!m_linkedWithDB)
         return 1;
     const int label = getLabelNumber(page, cell);
+    // Tested before the division below, which rounds toward zero and would give the cells just
+    // ahead of the start cell to the first selected record.
+    if (label < 1)
+        return 0;
+    const auto session = sessionOf(m_document);
+    const clsSelectionList* selection = selectionOf(session);
+    if (!selection)
+        return 0;
     const int index = quantityApplies() ? getDBQuantity()->getRecordIndex(label) : (label - 1) / getCopies() + 1;
-    const auto session = m_document->getWDOSession();
-    const clsSelectionList* selection = session ? session->getPrintSelection() : nullptr;
-    if (!selection || index < 1 || index > selection->getNumberOfItems())
+    if (index < 1 || index > selection->getNumberOfItems())
         return 0;
     return selection->getItem(index);
 }
